The leaping hazard's state numbers are bare literals. Its routines store 2 and 6 into the state field, and the handler passes a row count of 4. Nothing ties these figures to the rows of the state table, so a reordered, missing or mistyped row still compiles and sends the hazard into the wrong routine at run time.

The build should fail when a state's number and its table row disagree, or when the table's length does not fit the guest layout. The states should also be readable by name where they are stored. Run-time behaviour must stay exactly as it is.

The state byte of the leaping hazard is not a plain ordinal. The guest uses it as X in JMP (table,X), so it is a byte offset into a table of words: 0, 2, 4 and 6 select the first, second, third and fourth row. Today leaping_initialise stores a literal 2 and leaping_drop stores a literal 6, and a reader has to halve the number and count rows in kLeapingStates to learn where the hazard goes next. The same knowledge appears a third time as the literal 4 passed to foe_table_handler.

These three places agree at present, so there is no wrong behaviour to correct. What is missing is anything that keeps them in agreement. Each row also carries its guest address twice, once as a number and once inside the name of its variant table, and a typing slip in either half compiles. Such a slip would be hard to find later, because recomp_resolved_jump uses the variants when the live widths have one and the numeric target when they do not.

I want the compiler to do this comparison. The information is already there as constants: GAME_ROUTINE gives every routine a kEntry_ constant and a kVariants_ array, and both are constexpr. A small constexpr predicate, leaping_state_is, can take a state, an entry address and a variant array and say whether the row at that offset holds both. One static_assert per state then fixes the whole table. The entry constants are 24-bit while a row's target is a 16-bit address in the program bank, so the predicate narrows the entry before it compares.

The length can be checked against the guest layout as well. The handler at $E169 is LDX dp followed by JMP (table,X), which takes 5 bytes, so the table starts at $E16E. With four words it ends at $E176, which is where the first state's routine begins. Asserting that sum catches a missing or surplus row, even one that no named state refers to. I derive the count from the array itself and pass it to foe_table_handler, so the literal 4 has no reason to remain.

I considered building each row from its entry constant, which would remove the duplicated address. I prefer to keep the numeric targets, because they read directly as the guest table and give the assertion something independent to compare with. A run-time check at start-up would also work, but every operand is known at compile time, so it would only report the same mistake later. For the names I use constexpr uint8_t constants, like the field offsets next to them, and they pass to store_imm without a conversion.

Two mistakes show the difference. Suppose the rows for $E19C and $E1A5 are swapped. Under the present lines this builds, and state 2 enters leaping_drop where it should enter leaping_wait. Under the new lines the predicate for kLeapingWait looks at row 1, finds 0xE1A5 where the entry's low 16 bits are 0xE19C, and the build stops. Now suppose the $E202 row is lost. Today the handler still claims four rows over an array of three, so state 6 reads past its end. With the derived count of 3, the table would end at $E174 and not $E176, and 6 / 2 is no longer below the count, so two assertions fail.

The predicate has to be safe for a bad state number too. It rejects an odd value and an offset past the table before it indexes the array, so a wrong constant produces the assertion's message and not an out-of-bounds error inside a constant expression. Since only assertions call it, I mark it maybe_unused to keep compilers quiet about an internal function that is never emitted.

At run time nothing moves: the stored bytes are still 2 and 6, the count is still 4, and the block addresses and cycle totals beside the stores are untouched. The assertions are themselves the test for the table. A run-time test worth having would pin the state byte at 2 after leaping_initialise, and at 6 once leaping_drop reaches the line at camera y plus $D0.

@@ -17,6 +17,10 @@
 constexpr uint16_t kCameraY = 0x1EB8;
 constexpr uint8_t kLastAttacker = 0x31, kHitsTaken = 0x39, kHarmLine = 0x3A, kBurstLine = 0x3C;
 
+// The leaping hazard's states as the guest stores them: byte offsets into
+// its word table at $E16E. kLeapingStates below is checked against them.
+constexpr uint8_t kLeapingInitialise = 0, kLeapingWait = 2, kLeapingDrop = 4, kLeapingSlide = 6;
+
 // $E176: LDA #2 / STA state / LDA $7EFE56 / STA $15 / LDA $7EFED6 / CLC /
 // ADC #$22 / STA $14 / LDA #$39 / STA $12 / LDA #2 / STA $0F / LDA #8 /
 // JSL $C01E8F; $E197: LDA #16 / STA $35 / RTS.
@@ -24,7 +28,7 @@
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
   if (recomp_block_yields(cpu, 0xE176, 45, r)) return r;
-  store_imm(cpu, kState, 2);
+  store_imm(cpu, kState, kLeapingWait);
   load_tile_base(cpu, 0x56);
   load_set_attr(cpu, 0x56);
   cpu_op_set_carry(cpu, 0);
@@ -94,7 +98,7 @@
     cpu_op_adc<16>(cpu, 0x00C0);
     sta16(cpu, kY);
     cpu_op_sep<0x20>(cpu);
-    store_imm(cpu, kState, 6);
+    store_imm(cpu, kState, kLeapingSlide);
     cpu_op_lda_imm<8>(cpu, 0x0A);
     if (recomp_call_jsl(cpu, 0xE1F7, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
   }
@@ -144,6 +148,30 @@
                                                {0xE19C, kVariants_bank_C2_E19C},
                                                {0xE1A5, kVariants_bank_C2_E1A5},
                                                {0xE202, kVariants_bank_C2_E202}};
+constexpr uint16_t kLeapingStateCount = sizeof kLeapingStates / sizeof kLeapingStates[0];
+
+// Whether the row at a state's offset holds the routine with this entry and
+// these variants; an odd offset or one past the table is no state. Only the
+// checks below call it.
+[[maybe_unused]] constexpr bool leaping_state_is(uint8_t state, uint32_t entry24, const RecompFunc *variants) {
+  if (state % 2 != 0 || state / 2 >= kLeapingStateCount) return false;
+  const RecompTableEntry &row = kLeapingStates[state / 2];
+  return row.target == uint16_t(entry24) && row.variants == variants;
+}
+
+static_assert(leaping_state_is(kLeapingInitialise, kEntry_bank_C2_E176, kVariants_bank_C2_E176),
+              "the leaping hazard's initialise state is not at its table row");
+static_assert(leaping_state_is(kLeapingWait, kEntry_bank_C2_E19C, kVariants_bank_C2_E19C),
+              "the leaping hazard's wait state is not at its table row");
+static_assert(leaping_state_is(kLeapingDrop, kEntry_bank_C2_E1A5, kVariants_bank_C2_E1A5),
+              "the leaping hazard's drop state is not at its table row");
+static_assert(leaping_state_is(kLeapingSlide, kEntry_bank_C2_E202, kVariants_bank_C2_E202),
+              "the leaping hazard's slide state is not at its table row");
+
+// The words follow the handler's LDX state / JMP (table,X), 5 bytes, and end
+// where the first state's routine begins.
+static_assert(kEntry_bank_C2_E169 + 5 + 2 * kLeapingStateCount == kEntry_bank_C2_E176,
+              "the leaping hazard's state table does not fill the space before its first routine");
 
 // $E2A2 and its contact step under mask $12, then $E2AF: INC $39; $E2B1:
 // LDA $39 / BEQ $E2B7; $E2B5: STZ $39. The caller's block holds the
@@ -315,7 +343,7 @@
 
 }  // namespace
 
-uint32_t bank_C2_E169_body(CpuState *cpu) { return foe_table_handler(cpu, 0xE169, kLeapingStates, 4); }
+uint32_t bank_C2_E169_body(CpuState *cpu) { return foe_table_handler(cpu, 0xE169, kLeapingStates, kLeapingStateCount); }
 uint32_t bank_C2_E176_body(CpuState *cpu) { return leaping_initialise(cpu); }
 uint32_t bank_C2_E19C_body(CpuState *cpu) { return leaping_wait(cpu); }
 uint32_t bank_C2_E1A5_body(CpuState *cpu) { return leaping_drop(cpu); }
